When a CMYK JPEG cannot be converted, the reason handed back is often too vague to act on. "The image cannot be read" covers a decoder that does not start, a bad header and an image that is simply too large. "A piece of it is missing" does not say which piece, and it also appears when the image declares no pieces at all. Make the failure messages tell these cases apart and give the figures that matter: piece number, profile length, channel count, image size. Keep the current opening words, and keep which images convert unchanged.

The function `cmykJpegToPng` reports failure through its bool result and the text in `message`, so that text is the whole diagnosis a caller gets. Several of the texts are weaker than what the code knows at the point of failure. The failing check has the piece number, the image's dimensions or TurboJPEG's own error string at hand, and then drops it.

The read failure is the worst case. One condition joins a null `decompressor.handle`, a failed `tjDecompressHeader3`, dimensions that are not positive and a pixel count above `kMaxPixels`, and all of them give "the image cannot be read". A 10000 x 10000 image has 100000000 pixels, while `kMaxPixels` is 1 << 26, or 67108864. That image may be perfectly sound, yet the message suggests a broken file. Someone reading it would inspect the JPEG instead of reducing its resolution.

I split the condition into three checks in the same order, so every input that is refused today is still refused and nothing new is. The null handle gets a fixed sentence about the decoder not starting, because there is no instance to ask for an error. The header failure appends `tjGetErrorStr2(decompressor.handle)`, which the decode failure a few lines below already uses. The size check reports the dimensions and the limit. For the 10000 x 10000 image the text becomes "the image cannot be read: it has 10000 x 10000 pixels, and at most 67108864 in all are converted".

I leave non-positive dimensions in the size check instead of giving them a fourth branch. TurboJPEG probably rejects such a header itself, so the branch would hardly ever run. If it does run, the printed dimensions show a zero or negative value, which explains the refusal well enough.

The profile side has a similar problem. `joinProfile` returns an empty string as soon as a chunk is not found, and the loop variable that identifies the chunk is lost. The caller covers this by initialising `why` to "a piece of it is missing" and relying on it staying untouched. With `iccChunks` at 3 and chunk 2 absent, the parenthesis today reads "a piece of it is missing". With the new code it reads "a piece of it is missing: number 2 of 3".

That initial value is also wrong in one case. If `iccChunks` is 0, the loop does not run, the profile is empty and the message still claims a missing piece. The program does call `isCmykJpegWithProfile` before converting, and it probably filters this case out, but `cmykJpegToPng` is public and should not give a false reason. Passing `why` into `joinProfile` lets the function that finds the fault describe it, so a zero count gives "the image declares no pieces of it". The default text and the comment explaining it then have no purpose.

I considered listing every absent chunk. A badly damaged image could then produce a very long line, and the first absent number with the declared total already tells the reader where to look. Stopping at the first gap also keeps the early return that `joinProfile` has now.

Once the chunks are joined, two failures remain. When `IccTransform::open` returns null, it supplies a reason in `why`, and I append the length of the joined profile in bytes, since a suspiciously short profile is a useful hint of truncation. When the transform opens but is not CMYK, I add `channels()`. An RGB profile in such an image then reads "it is not a CMYK profile; channels per colour: 3" instead of only saying what it is not. I phrase this as a label and a number so that a single channel needs no separate wording. The decode failure already carries TurboJPEG's text, so it only gains the image size in parentheses. The size and decode messages share a small `sizeText` helper so that both write dimensions the same way.

Each text keeps its present opening words, and the profile message also keeps its ending about the colours being converted without it. Anything that looks for those words still finds them, apart from the zero-count case, where the old words are untrue. A caller or test that compares a whole message would notice the difference, so that still has to be checked. The return values and the writing of `png` are not affected.

Tests should pin the distinctions rather than TurboJPEG's wording. One image with chunk 2 of 3 left out should produce "number 2 of 3", and an image without profile chunks should not mention a missing piece. A usable CMYK profile combined with a header declaring 10000 x 10000 pixels should yield both the dimensions and 67108864. It does not need real pixel data, because the size check comes before `tjDecompress2`. A valid RGB profile should report 3 channels. In each of these cases the result should be false.

@@ -73,14 +73,22 @@
     return header;
 }
 
-// The profile's chunks joined in order; empty when one is missing.
-std::string joinProfile(const Header& header)
+// The profile's chunks joined in order; empty when one is missing or none is declared, with the
+// reason in why.
+std::string joinProfile(const Header& header, std::string& why)
 {
+    if (header.iccChunks == 0) {
+        why = "the image declares no pieces of it";
+        return {};
+    }
     std::string profile;
     for (int chunk = 1; chunk <= header.iccChunks; ++chunk) {
         const auto found = header.icc.find(chunk);
-        if (found == header.icc.end())
+        if (found == header.icc.end()) {
+            why = "a piece of it is missing: number " + std::to_string(chunk) + " of " +
+                  std::to_string(header.iccChunks);
             return {};
+        }
         profile.append(found->second);
     }
     return profile;
@@ -98,6 +106,12 @@
 // The largest image converted: its samples take 15 bytes a pixel here.
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
+// An image's dimensions as the failure messages give them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 bool isCmykJpegWithProfile(std::string_view jpeg)
@@ -109,15 +123,19 @@
 bool cmykJpegToPng(std::string_view jpeg, std::string& png, std::string& message)
 {
     const Header header = readHeader(jpeg);
-    const std::string profile = joinProfile(header);
+    std::string why; // set by whichever step below finds the profile unusable
+    const std::string profile = joinProfile(header, why);
     std::unique_ptr<IccTransform> transform;
-    // Stays as the reason when joinProfile returns nothing, since open is not called then.
-    std::string why = "a piece of it is missing";
-    if (!profile.empty())
+    if (!profile.empty()) {
         transform = IccTransform::open(profile, why);
+        if (!transform)
+            why += "; it is " + std::to_string(profile.size()) + " bytes long";
+        else if (!transform->isCmyk())
+            why = "it is not a CMYK profile; channels per colour: " +
+                  std::to_string(transform->channels());
+    }
     if (!transform || !transform->isCmyk()) {
-        message = "its colour profile cannot be used (" +
-                  (transform ? std::string("it is not a CMYK profile") : why) +
+        message = "its colour profile cannot be used (" + why +
                   "); its colours are converted without it";
         return false;
     }
@@ -128,12 +146,19 @@
     int colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
-    if (!decompressor.handle ||
-        tjDecompressHeader3(decompressor.handle, data, size, &width, &height, &subsampling,
-                            &colorspace) != 0 ||
-        width <= 0 || height <= 0 ||
+    if (!decompressor.handle) {
+        message = "the image cannot be read: the JPEG decoder cannot be started";
+        return false;
+    }
+    if (tjDecompressHeader3(decompressor.handle, data, size, &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        message = std::string("the image cannot be read: ") + tjGetErrorStr2(decompressor.handle);
+        return false;
+    }
+    if (width <= 0 || height <= 0 ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxPixels) {
-        message = "the image cannot be read";
+        message = "the image cannot be read: it has " + sizeText(width, height) +
+                  ", and at most " + std::to_string(kMaxPixels) + " in all are converted";
         return false;
     }
     // These 4 bytes, 8 for the 16-bit samples and 3 for RGB make the 15 a pixel: about 1 GB at
@@ -141,8 +166,8 @@
     std::vector<unsigned char> cmyk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (tjDecompress2(decompressor.handle, data, size, cmyk.data(), width, 0, height, TJPF_CMYK,
                       0) != 0) {
-        message =
-            std::string("the image cannot be decoded: ") + tjGetErrorStr2(decompressor.handle);
+        message = std::string("the image cannot be decoded: ") +
+                  tjGetErrorStr2(decompressor.handle) + " (" + sizeText(width, height) + ")";
         return false;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
